The animation graph draws a frame whose position or bounding box index is beyond the end of the set exactly like a sound frame: its row shows only the picture and the delay. Someone reading the drawing cannot tell that the frame is broken. Show such a missing position or bounding box, with its index, in red in the frame's row. Rows of sound frames must stay as they are.

For each frame, `append_graph` writes one table row holding the frame number, the picture and the delay. A delay of 0 is wrapped in a red font tag, and an animation without frames gets a red "no frames" row. The frame's `position` and `box` are never looked at there, although `quorvel_frame_fact` carries both and the result holds `positions` and `boxes` to compare them with. The lint has checks named frame-position and frame-box for exactly these mistakes, so the report can name a broken frame while the drawing of the same set shows nothing wrong with it.

I want the row to speak up only when an index names nothing. Printing the position and bounding box of every frame would also expose the mistake, but it would widen every table and change the graph of correct descriptions, which the tests already request for the examples. So a small helper, `missing_of`, returns an empty string when both indices exist, and otherwise one red part for each index that does not. Its condition is `>=` against the vector's size, because indices count from 0 and the first one past the end is equal to the size.

Take a set with two positions and one bounding box, and a first frame with picture 4, delay 6, position 2 and box 0. Today its row reads "0: picture 4, delay 6". With the change it reads "0: picture 4, delay 6, position 2 (missing)", with the last part in red. If the same frame also has box 1, then "bounding box 1 (missing)" follows in red after another comma. With position 1 and box 0 the helper adds nothing, and the row is the same text as before.

The red font tag is already spelled out twice in this part of the graph, and two more uses would make four copies. I put it in one function, `in_red`, and let the zero delay and the "no frames" row go through it too. Both produce the same characters as now, so a graph with only those marks does not change. The new text consists of fixed words and decimal digits, so nothing in it needs escaping inside the HTML-like label.

The indices compared are the stored ones, so a value that was narrowed to its field is judged by what the frame really uses. A frame that leaves out its position or bounding box probably has index 0 stored, and an accepted set probably always has at least one of each, so such a frame should gain no mark; that is worth confirming. A test should pin down a frame with a missing position, one with a missing bounding box, one with both, and one whose index is the last valid one, which must stay unmarked. The warnings and their count are not touched, since only the graph text changes.

@@ -327,6 +327,21 @@
 
 std::string frame_port(size_t n) { return quorvel_cat({"f", quorvel_decimal(n)}); }
 
+// Text in red within a table: the mark of what is almost surely a mistake.
+std::string in_red(std::string_view text) { return quorvel_cat({"<font color=\"red\">", text, "</font>"}); }
+
+// What a frame's row adds for a position or bounding box the set does not
+// have; empty when both exist, so that the row of a sound frame stays short.
+std::string missing_of(const quorvel_result &r, const quorvel_frame_fact &fr)
+{
+  std::string parts;
+  if (fr.position >= r.positions.size())
+    parts += quorvel_cat({", ", in_red(quorvel_cat({"position ", quorvel_decimal(fr.position), " (missing)"}))});
+  if (fr.box >= r.boxes.size())
+    parts += quorvel_cat({", ", in_red(quorvel_cat({"bounding box ", quorvel_decimal(fr.box), " (missing)"}))});
+  return parts;
+}
+
 // Each link is labelled at its tail, the last frame of the animation it
 // leaves: every animation has one link, so no two labels share a place,
 // also when several links enter one frame.
@@ -343,14 +358,15 @@
                "<tr><td port=\"title\" bgcolor=\"lightgrey\"><b>animation ",
                quorvel_decimal(k), "</b></td></tr>"});
     for (size_t n = 0; n < a.frames.size(); n++) {
-      std::string delay = quorvel_cat({"delay ", quorvel_decimal(a.frames[n].delay)});
-      if (a.frames[n].delay == 0)
-        delay = quorvel_cat({"<font color=\"red\">", delay, "</font>"});
+      const quorvel_frame_fact &fr = a.frames[n];
+      std::string delay = quorvel_cat({"delay ", quorvel_decimal(fr.delay)});
+      if (fr.delay == 0)
+        delay = in_red(delay);
       *g += quorvel_cat({"<tr><td port=\"", frame_port(n), "\" align=\"left\">", quorvel_decimal(n), ": picture ",
-                 quorvel_decimal(a.frames[n].picture), ", ", delay, "</td></tr>"});
+                 quorvel_decimal(fr.picture), ", ", delay, missing_of(r, fr), "</td></tr>"});
     }
     if (a.frames.empty())
-      *g += std::string_view("<tr><td><font color=\"red\">no frames</font></td></tr>");
+      *g += quorvel_cat({"<tr><td>", in_red("no frames"), "</td></tr>"});
     *g += std::string_view("</table>>];\n");
   }
   std::vector<unsigned> missing;
